The refusal and KPP logic of the organisation page is harder to follow than it should be. WriteOrgDetails, the row deletion and SettleRmkKpp each spell out the same "show the message, return false" steps. SettleRmkKpp also tests for a list of registers in both branches, stores the chosen KPP in three places and repeats the subdivision lookup.

Please simplify this so that each rule is stated once and the order of decisions in SettleRmkKpp reads from top to bottom. Messages, prompts, stored values, return values and the order of checks must stay exactly as they are today.

Two kinds of repetition make this code harder to read than its rules deserve. The first is the refusal: a function calls ShowMsg with a text and then returns false. It occurs three times in WriteOrgDetails, once at the end of the row deletion and once in SettleRmkKpp. The second is inside SettleRmkKpp, where a few simple rules are spread over an if, an else-if and several nested exits.

SettleRmkKpp first computes frList, which is true when the register type equals kFrTypeList. Both branches then carry !frList in their conditions, so the reader has to combine two compound conditions to learn that a list of registers means nothing is touched. The existing comment has to state that in words, because the structure does not show it. A single early return at the top says the same thing and removes the flag from everything below it.

The INN length comes next. In the present code, a length other than 10 is handled at the very end, in the else-if, far from the comment that explains what 10 means. I want that case directly after the register check: clear the setting and return true. After that, the rest of the function only deals with a 10-character INN, and the check for a value already stored becomes another short return.

The early returns need care with the order of reads. Today the register type is read first, and the stored KPP is read only when the INN has 10 characters and there is no list of registers, because && stops at the first false operand. Testing the register type, then the length, then the stored value keeps exactly that order. An INN of another length still leads to the clearing write without a read of the old value.

The remaining part chooses a KPP. Today org.KPP is written when there is no subdivision, written again when the answer is empty or equal to org.KPP, and the typed value is written at the end. These are three writes of one result. I can hold the result in a local kpp that starts empty, fill it from InputText only when a subdivision exists, and replace an empty value with org.KPP. One comparison with org.KPP then decides whether a subdivision row is required, and one SetValue stores the outcome.

That merges two situations, no subdivision and an empty answer, into one path, so I check that they really agree. In both, the present code stores org.KPP and returns true without looking up a subdivision by KPP. With the local variable, both arrive with an empty kpp, receive org.KPP, skip the second lookup because the values are equal, and reach the same write. If org.KPP is itself empty, the two values are still equal, so the empty text is stored as it is now and no refusal appears.

Take an organisation with INN "7701234567", KPP "770101001", nothing stored yet and one subdivision with KPP "770201001". If the user types "770201001 " with a trailing space, the present code trims it, finds the subdivision and stores "770201001". The new path trims the same answer, sees that it differs from "770101001", finds the row and stores the same text. If the user types "999901001", the row is missing in both versions, the same message is shown, the result is false and the setting stays unwritten.

The two lookups differ only in their condition and arguments; both ask for a first value with an empty default and test whether it is empty. A small file-local function that takes the template and its values and answers whether a row was found removes that noise. I prefer it to a function that builds the condition from an optional KPP, because the complete SQL stays readable at each call and still goes through GetFirstValueFmt with NullIfEmpty and the quoted kpp parameter. The function suits these queries because they select an id, so empty text means that no row was found.

For the refusals, a function that shows the message and returns false lets each check be one statement. Returning bool, rather than only showing the text, matters: the caller writes return Refuse(...), so it cannot show a message and then forget to stop. I do not want a table of checks in WriteOrgDetails, because the KPP check depends on the INN and the comment explaining that order should stay beside it. The three checks keep their sequence, so an empty orgId together with a bad INN still produces only the message about the organisation.

The deletion keeps its choice between the database's message and the fallback text; only the last two statements collapse into one. The refusal helper has to be declared before WriteOrgDetails, so both helpers go into an unnamed namespace ahead of the first function. Nothing with external linkage is added, and the signatures stay as they are. The introductory comment can name the refusal helper, since it already describes who shows the messages.

Callers see no difference. The main window returns at once when SettleRmkKpp gives false, and the organisation page does the same for WriteOrgDetails, so the boolean results are the contract to preserve. The number of messages matters as well: each refusal must still show exactly one, and every successful path none.

The tests should pin down the decisions of SettleRmkKpp: a list of registers leaves any stored value alone, a 12-character INN clears it, and a stored value is kept without a prompt. With nothing stored, they should cover no subdivision, an empty answer, the organisation's own KPP, a known subdivision and an unknown one, checking the stored value as well as the result. For WriteOrgDetails, input with several faults at once would fix which message comes first. The existing SettleRmkKpp cases probably cover much of this already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes an organisation's details, deletes subdivision and licence rows, and
  * settles which KPP the cash workplace uses. An expected failure comes back as false.
- * ReadOrgDetails fails silently, while the other functions show the message themselves, so a
+ * ReadOrgDetails fails silently, while the other functions show the message themselves (Refuse), so a
  * caller has only to stop. The writes here are single statements that commit at once, and the KPP
  * choice is kept in the program settings.
  */
@@ -15,6 +15,21 @@
 #include "core/misc_codes.h"
 #include "services/input_value.h"
 #include "services/vendor_client.h"
+
+namespace {
+
+// Shows why the action stops and gives the false that its function returns.
+bool Refuse(const QString& message) {
+  ShowMsg(message);
+  return false;
+}
+
+// The query has to select an id: its text is empty only when no row is found.
+bool RowExists(const QString& tmpl, const QList<SqlArg>& values) {
+  return !dm->GetFirstValueFmt(tmpl, values, "").isEmpty();
+}
+
+}  // namespace
 
 bool ReadOrgDetails(const QString& id, TOrgDetails& d) {
   if (id.isEmpty()) return false;
@@ -30,19 +45,10 @@
 }
 
 bool WriteOrgDetails(const QString& orgId, const TOrgDetails& d) {
-  if (orgId.isEmpty()) {
-    ShowMsg(QStringLiteral("Не выбрана организация для изменения реквизитов!"));
-    return false;
-  }
-  if (!IsValidINN(d.Inn)) {
-    ShowMsg(QStringLiteral("Неверный ИНН. Данные не изменены!"));
-    return false;
-  }
+  if (orgId.isEmpty()) return Refuse(QStringLiteral("Не выбрана организация для изменения реквизитов!"));
+  if (!IsValidINN(d.Inn)) return Refuse(QStringLiteral("Неверный ИНН. Данные не изменены!"));
   // The KPP is judged together with the INN, so the INN has to pass first.
-  if (!IsValidKPP(d.Kpp, d.Inn)) {
-    ShowMsg(QStringLiteral("Неверный КПП. Данные не изменены!"));
-    return false;
-  }
+  if (!IsValidKPP(d.Kpp, d.Inn)) return Refuse(QStringLiteral("Неверный КПП. Данные не изменены!"));
   dm->ExecSQLFmt(
       "UPDATE org SET name=\"%s\", inn=\"%s\", kpp=\"%s\", fsrar_id=\"%s\", phone=\"%s\", email=\"%s\", "
       "ruk=\"%s\", buh=\"%s\", address=\"%s\" WHERE id=%s",
@@ -58,8 +64,7 @@
   QString message;
   if (dm->ExecDelete(dm->FormatSQL("DELETE FROM %s WHERE id=%s", {SqlArg::Trusted(table), id}), message, true))
     return true;
-  ShowMsg(message.isEmpty() ? refusal : message);
-  return false;
+  return Refuse(message.isEmpty() ? refusal : message);
 }
 
 }  // namespace
@@ -74,36 +79,28 @@
 }
 
 bool SettleRmkKpp(const TOrg& org) {
-  const bool frList = TSettings::GetInt(kSettingFrType, 0) == kFrTypeList;
-  // A 10-character INN belongs to a legal entity, which has a KPP. A value already stored is kept,
-  // and with a list of registers neither branch touches the setting.
-  if (org.INN.size() == 10 && !frList && TSettings::GetValue(kSettingRmkKpp).isEmpty()) {
-    const bool hasPodr =
-        !dm->GetFirstValueFmt("SELECT id FROM podr WHERE org=%s LIMIT 1", {NullIfEmpty(org.ID)}, "").isEmpty();
-    if (!hasPodr) {
-      TSettings::SetValue(kSettingRmkKpp, org.KPP);
-      return true;
-    }
-    const QString kpp = InputText(QStringLiteral("Введите КПП подразделения"), QString()).trimmed();
-    // An empty answer counts as choosing the organisation's own KPP, which needs no subdivision
-    // row.
-    if (kpp.isEmpty() || kpp == org.KPP) {
-      TSettings::SetValue(kSettingRmkKpp, org.KPP);
-      return true;
-    }
-    if (dm->GetFirstValueFmt("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\" LIMIT 1", {NullIfEmpty(org.ID), kpp},
-                             "")
-            .isEmpty()) {
-      ShowMsg(QStringLiteral("Нет подразделения с таким КПП! Внесите его в список подразделений или введите "
-                             "другой КПП!"));
-      return false;
-    }
-    TSettings::SetValue(kSettingRmkKpp, kpp);
-  } else if (org.INN.size() != 10 && !frList) {
-    // With an INN of another length there is no KPP to work under, so a value left in the setting
-    // is cleared.
+  // With a list of registers the setting is left as it is.
+  if (TSettings::GetInt(kSettingFrType, 0) == kFrTypeList) return true;
+  // A 10-character INN belongs to a legal entity, which has a KPP. With an INN of another length
+  // there is no KPP to work under, so a value left in the setting is cleared.
+  if (org.INN.size() != 10) {
     TSettings::SetValue(kSettingRmkKpp, QString());
+    return true;
   }
+  // A value already stored is kept.
+  if (!TSettings::GetValue(kSettingRmkKpp).isEmpty()) return true;
+
+  QString kpp;
+  if (RowExists("SELECT id FROM podr WHERE org=%s LIMIT 1", {NullIfEmpty(org.ID)}))
+    kpp = InputText(QStringLiteral("Введите КПП подразделения"), QString()).trimmed();
+  // Without subdivisions, or with an empty answer, the organisation's own KPP is taken. It needs no
+  // subdivision row.
+  if (kpp.isEmpty()) kpp = org.KPP;
+  if (kpp != org.KPP &&
+      !RowExists("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\" LIMIT 1", {NullIfEmpty(org.ID), kpp}))
+    return Refuse(QStringLiteral("Нет подразделения с таким КПП! Внесите его в список подразделений или введите "
+                                 "другой КПП!"));
+  TSettings::SetValue(kSettingRmkKpp, kpp);
   return true;
 }
 
